The day print tests only print 6 May 2024, which is also the day on which the test window's clock stands. A page that took its date from the clock instead of from the planner would pass them all. Please have the tests also print days before and after the clock's day, checking the header, the marking of moments and the all-day band there. They should also show that a page leaves out appointments from other dates, and that an appointment lasting several days prints above the grid on each of its days. Existing checks must stay.

The DayPrint constructor calls SetDate(May(6)) and offers no way to choose another day. The window it owns is a ViewWindow, whose clock is fixed at noon of Monday 6 May 2024. So in each of these tests the planner's date and the current date are the same day, and no assertion can tell one from the other.

That matters because a printed day should show the date the planner is on. If the layout asked the clock for its date, the header test would still find "6 May 2024" and "Monday", and the 9:00 moment would still be on the page. The tests would stay green while a user who browsed to another day got today's page. I have no sign that the program does this. The weakness is in the tests, and I expect the new cases to pass as the program stands.

The smallest remedy is to let the fixture take the day. I give the constructor a third parameter, a day of May that defaults to 6, and pass it to SetDate. Tests that construct DayPrint with no arguments or with two hours keep the day they have now. An int is enough, because the May helper already builds dates from a day number and the tests pass the same number to it for their appointments.

I considered moving the clock instead and leaving the planner on 6 May. That would also separate the two dates, but ViewWindow installs its own clock function and restores the previous one when it is destroyed, so a test would have to replace the clock behind the window's back. It would also keep printing the same date each time, which says nothing about other header texts or weekdays. Moving the planner is simpler and is what a user does.

There is a second coincidence to deal with. The fixture's comment promises a one-day planner, yet the constructor does not choose the planner type. The window's week starts on Monday by default, so a week containing 6 May also starts on 6 May, and a planner in a week type could hand the right date to the layout by luck. On Saturday 4 May that luck would run out. The default is probably already the day type, but I set it explicitly before the date. SetType does nothing for the present type, so the call is harmless in that case.

For the header test I use three dates: 4 May, 6 May and 31 May. They are a Saturday, a Monday and a Friday, so the three weekday texts differ and a fixed or stale weekday cannot pass. They also lie before, on and after the clock's day, and they include a two-digit day number. The checks on position stay: date and weekday share their x origin, and the weekday stands below the date.

Take 31 May as an example. Under the present lines the test cannot ask for it: the planner is put on 6 May and the page is searched for "6 May 2024". Under the new lines the planner is put on 31 May and the page must contain "31 May 2024" and "Friday". A layout following the clock would print "6 May 2024", Find would return null for the expected text, and the assertion on the date would fail.

The test for moments gets a date in its table. Its two present cases remain on 6 May, and the same two are repeated on 4 May: one finishing at 9:00 exactly and one at 9:00:30. For each of them the appointment must still start at row 9, be one row high and be marked by a single region fill. A layout that placed rows relative to the wrong day would put the 4 May appointment elsewhere or not print it.

The all-day test runs with no appointment and with two, and I keep both counts on 6 May and add both on 31 May. Its loop creates appointments by hand because Add has no notion of all-day. Since a new test needs the same steps, I put them into an AddAllDay helper beside Add, which likewise returns null when the planner refuses the appointment. The assertion on the result therefore becomes a check for non-null, which is just as strict as the one it replaces.

Header and geometry alone do not show that a page is limited to its own day, so one new test places a timed and an all-day appointment on each of 4, 6 and 31 May and then prints each of these dates in turn. Each description carries its day number, so when 4 May is printed, "Call4" and "Holiday4" must be there, while "Call6", "Call31", "Holiday6" and "Holiday31" must not. The test also requires the printed day's own call to be visible and to start at row 9. None of these numbers is a prefix of another, so the substring search in Contains cannot confuse them.

An appointment running from noon on 5 May to noon on 7 May is the case where the printed day and the start day rightly differ. CDovoPlannerPrintDay describes its all-day band as the place for all-day and multi-day appointments. The second new test therefore prints 5, 6 and 7 May and expects "Trip" on each, at a y origin above the top of the day's grid. It also prints 31 May, where "Trip" must be absent.

For that test I check where the text was recorded and leave the appointment's print rectangle alone. An appointment can hold separate print rectangles for separate runs of days, and I would have to check which one the layout fills for a multi-day bar. The recorded text shows what reaches the paper in either case. The top of the grid has to be copied before End, because the layout lives only between Print and End.

I prefer tables and loops with SCOPED_TRACE to parameterized tests. The moments and all-day tests already have that form, a failure names the case it belongs to, and the test names stay as they are for anyone who filters on them. Each pass constructs its own DayPrint, so no appointment or print job carries over from one date to the next.

What these tests should pin down is simple: the planner's date decides the header, the rows, the band and the choice of appointments, whatever the clock says. The 6 May cases stay in each table, so the day on which both dates agree is still covered alongside the days on which they differ.

@@ -15,18 +15,27 @@
   return COleDateTime(2024, 5, day, hour, minute, second);
 }
 
-// A one-day planner on 6 May printing the hours given, with its
-// appointments added by the test before Print.
+// A one-day planner on the given day of May printing the hours given, with
+// its appointments added by the test before Print. The window's clock always
+// stands on 6 May, so any other date tells the planner's day from today.
 class DayPrint {
  public:
-  DayPrint(double firstHour = 0.0, double lastHour = 23.0) {
+  DayPrint(double firstHour = 0.0, double lastHour = 23.0, int date = 6) {
     window.planner.firstPrintHour = firstHour;
     window.planner.lastPrintHour = lastHour;
-    window.planner.SetDate(May(6));
+    window.planner.SetType(CDovoPlannerManagerCtrl::PlannerTypeDay);
+    window.planner.SetDate(May(date));
   }
   CDovoAppointment* Add(const COleDateTime& start, const COleDateTime& finish, const wchar_t* text = L"") {
     auto* appointment = new CDovoAppointment;
     appointment->SetInterval(start, finish);
+    appointment->SetDescription(text);
+    return window.planner.AddAppointment(appointment) ? appointment : nullptr;
+  }
+  CDovoAppointment* AddAllDay(const COleDateTime& date, const wchar_t* text) {
+    auto* appointment = new CDovoAppointment;
+    appointment->SetAllDay(TRUE);
+    appointment->SetInterval(date, date);
     appointment->SetDescription(text);
     return window.planner.AddAppointment(appointment) ? appointment : nullptr;
   }
@@ -174,13 +183,17 @@
 TEST(PlannerPrintDayTest, MomentsTakeOneRowWithATriangle) {
   const struct {
     const char* name;
+    int date;
     COleDateTime finish;
-  } cases[] = {{"moment", May(6, 9)}, {"half a minute", May(6, 9, 0, 30)}};
+  } cases[] = {{"moment", 6, May(6, 9)},
+               {"half a minute", 6, May(6, 9, 0, 30)},
+               {"moment on another day", 4, May(4, 9)},
+               {"half a minute on another day", 4, May(4, 9, 0, 30)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DayPrint day(8.0, 17.0);
-    ASSERT_TRUE(day.job.Ready());
-    CDovoAppointment* moment = day.Add(May(6, 9), c.finish, L"Call");
+    DayPrint day(8.0, 17.0, c.date);
+    ASSERT_TRUE(day.job.Ready());
+    CDovoAppointment* moment = day.Add(May(c.date, 9), c.finish, L"Call");
     ASSERT_NE(moment, nullptr);
     moment->SetDurationColor(RGB(0, 128, 0));
     CDovoPlannerPrintDay* print = day.Print();
@@ -198,23 +211,24 @@
 // All-day appointments stack in the band above the grid, one line each; a
 // day without them keeps one line.
 TEST(PlannerPrintDayTest, AllDayAppointmentsStackInTheBand) {
-  for (int count : {0, 2}) {
-    SCOPED_TRACE(count);
-    DayPrint day(8.0, 17.0);
+  const struct {
+    int date;
+    int count;
+  } cases[] = {{6, 0}, {6, 2}, {31, 0}, {31, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " on " << c.date << " May");
+    DayPrint day(8.0, 17.0, c.date);
     ASSERT_TRUE(day.job.Ready());
     std::vector<CDovoAppointment*> allDay;
-    for (int i = 0; i < count; ++i) {
-      auto* appointment = new CDovoAppointment;
-      appointment->SetAllDay(TRUE);
-      appointment->SetInterval(May(6), May(6));
-      appointment->SetDescription(i == 0 ? L"Holiday" : L"Trip");
-      ASSERT_TRUE(day.window.planner.AddAppointment(appointment));
+    for (int i = 0; i < c.count; ++i) {
+      CDovoAppointment* appointment = day.AddAllDay(May(c.date), i == 0 ? L"Holiday" : L"Trip");
+      ASSERT_NE(appointment, nullptr);
       allDay.push_back(appointment);
     }
     CDovoPlannerPrintDay* print = day.Print();
     ASSERT_NE(print, nullptr);
     const int line = print->rowHeight + 2 * print->unitY;
-    EXPECT_GE(print->allDayHeight, std::max(count, 1) * line);
+    EXPECT_GE(print->allDayHeight, std::max(c.count, 1) * line);
     const int bandTop = print->bodyRect.top - print->allDayHeight;
     for (size_t i = 0; i < allDay.size(); ++i) {
       EXPECT_EQ(allDay[i]->GetRectPrint().top, bandTop + print->unitY + static_cast<int>(i) * line);
@@ -226,17 +240,74 @@
 
 // The header names the date and, below it, the weekday.
 TEST(PlannerPrintDayTest, HeaderShowsTheDateOverItsWeekday) {
-  DayPrint day;
-  ASSERT_TRUE(day.job.Ready());
-  ASSERT_NE(day.Print(), nullptr);
-  const PrintedPage page = day.End();
   // The test locale writes the day before the month.
-  const PrintedPage::Text* date = page.Find(L"6 May 2024");
-  const PrintedPage::Text* weekday = page.Find(L"Monday");
-  ASSERT_NE(date, nullptr);
-  ASSERT_NE(weekday, nullptr);
-  EXPECT_EQ(date->origin.x, weekday->origin.x);
-  EXPECT_GT(weekday->origin.y, date->origin.y);
+  const struct {
+    int date;
+    const wchar_t* text;
+    const wchar_t* weekday;
+  } cases[] = {{4, L"4 May 2024", L"Saturday"}, {6, L"6 May 2024", L"Monday"}, {31, L"31 May 2024", L"Friday"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    DayPrint day(0.0, 23.0, c.date);
+    ASSERT_TRUE(day.job.Ready());
+    ASSERT_NE(day.Print(), nullptr);
+    const PrintedPage page = day.End();
+    const PrintedPage::Text* date = page.Find(c.text);
+    const PrintedPage::Text* weekday = page.Find(c.weekday);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(weekday, nullptr);
+    EXPECT_EQ(date->origin.x, weekday->origin.x);
+    EXPECT_GT(weekday->origin.y, date->origin.y);
+  }
+}
+
+// With appointments before, on and after the clock's day, a page holds those
+// of the planner's date alone, timed and all-day.
+TEST(PlannerPrintDayTest, PageHoldsTheAppointmentsOfItsDateAlone) {
+  const int dates[] = {4, 6, 31};
+  for (int printed : dates) {
+    SCOPED_TRACE(printed);
+    DayPrint day(8.0, 17.0, printed);
+    ASSERT_TRUE(day.job.Ready());
+    CDovoAppointment* own = nullptr;
+    for (int date : dates) {
+      const std::wstring number = std::to_wstring(date);
+      CDovoAppointment* call = day.Add(May(date, 9), May(date, 10), (L"Call" + number).c_str());
+      ASSERT_NE(call, nullptr);
+      ASSERT_NE(day.AddAllDay(May(date), (L"Holiday" + number).c_str()), nullptr);
+      if (date == printed) own = call;
+    }
+    CDovoPlannerPrintDay* print = day.Print();
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(own->IsVisiblePrint());
+    EXPECT_EQ(own->GetRectPrint().top, DayPrint::RowTop(*print, 9));
+    const PrintedPage page = day.End();
+    for (int date : dates) {
+      SCOPED_TRACE(date);
+      const std::wstring number = std::to_wstring(date);
+      EXPECT_EQ(page.Contains(L"Call" + number), date == printed);
+      EXPECT_EQ(page.Contains(L"Holiday" + number), date == printed);
+    }
+  }
+}
+
+// Noon of 5 May to noon of 7 May prints above the grid on its first, middle
+// and last day, and not on a later date.
+TEST(PlannerPrintDayTest, MultiDayAppointmentsPrintAboveTheGridOnEachOfTheirDays) {
+  for (int date : {5, 6, 7, 31}) {
+    SCOPED_TRACE(date);
+    DayPrint day(8.0, 17.0, date);
+    ASSERT_TRUE(day.job.Ready());
+    ASSERT_NE(day.Add(May(5, 12), May(7, 12), L"Trip"), nullptr);
+    CDovoPlannerPrintDay* print = day.Print();
+    ASSERT_NE(print, nullptr);
+    const int gridTop = print->dayRects[0].top;
+    const PrintedPage page = day.End();
+    EXPECT_EQ(page.Contains(L"Trip"), date <= 7);
+    for (const PrintedPage::Text& text : page.texts) {
+      if (text.text.find(L"Trip") != std::wstring::npos) EXPECT_LT(text.origin.y, gridTop);
+    }
+  }
 }
 
 }  // namespace
